The scene parser tests barely check the line a refusal reports. Malformed one-line texts never have it checked, and only one multi-line text does. Wrong line numbers could slip through and mislead scene authors. Refusals should be held to the faulty line, including for a missing colon and a misspelled literal.

The loop over the refused texts catches `SceneError` and checks `e.file()` and then that `e.why()` contains "malformed JSON", but it never looks at `e.line()`. A parser that refuses a one-line text but reports line 0 or line 2 therefore passes. `ParseSceneText` promises to name the line of the fault, and the message built by `SceneError` puts that number right after the file name, so a wrong value sends the reader of the message to the wrong place.

The one check on a refusal's line is the single text `[1,\n\n2,\n}`, which expects 4. It exercises one kind of fault, a closing brace where an array value should stand. It also has the opposite gap: it checks the line but not the reason, so a refusal for some unrelated reason that happened to carry line 4 would satisfy it.

For the one-line texts, the right expectation is simply 1, since a text without a newline has no other line. One assertion in the existing handler covers them without giving each text its own expected number. For faults further down, I turn the lone case into a small table of texts with their lines. I keep `[1,\n\n2,\n}` at 4 and add `{\n"a" 1}` at 2, where the colon is missing, and `[\n"x",\ntru]` at 3, where a literal is cut short. With a parser that reports line 1 for the `tru` text, today's tests say nothing about it; the new table fails with 1 against 3. The handler there also checks for "malformed JSON", so the line is judged together with the right kind of refusal.

I choose faults whose offending token sits entirely on one line, with the line breaks before it. An unterminated string or array that runs across several lines is less clear, because the fault could fairly be placed at the opening or at the end of the text, and a test should not settle that by accident. `SCOPED_TRACE` names the text in each failure, since several cases now share one assertion. The parser should already report these lines, as it does for the existing case, so only the tests need to change.

@@ -110,6 +110,8 @@
             ADD_FAILURE() << "accepted";
         } catch (const SceneError& e) {
             EXPECT_EQ(e.file(), "f.json");
+            // None of these texts has a line break, so the fault can only be on line 1.
+            EXPECT_EQ(e.line(), 1);
             EXPECT_NE(e.why().find("malformed JSON"), std::string::npos) << e.what();
         }
     }
@@ -152,11 +154,21 @@
     EXPECT_FALSE(a.items()[1].isIntegral());
     EXPECT_EQ(a.items()[2].line(), 5);
     EXPECT_EQ(v.Find("b")->line(), 7);
-    try {
-        ParseSceneText("[1,\n\n2,\n}", "f.json");
-        ADD_FAILURE() << "accepted";
-    } catch (const SceneError& e) {
-        EXPECT_EQ(e.line(), 4);
+    // A refusal names the line of the fault, not the line the text or the array starts on.
+    const struct { const char* text; int line; } refused[] = {
+        {"[1,\n\n2,\n}", 4},
+        {"{\n\"a\" 1}", 2},
+        {"[\n\"x\",\ntru]", 3},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.text);
+        try {
+            ParseSceneText(c.text, "f.json");
+            ADD_FAILURE() << "accepted";
+        } catch (const SceneError& e) {
+            EXPECT_EQ(e.line(), c.line);
+            EXPECT_NE(e.why().find("malformed JSON"), std::string::npos) << e.what();
+        }
     }
 }
 
